What the HTTP push listener knows about an open connection is scattered. The answered mark and the opening time are untyped socket properties looked up by string, the request reader lives only inside a signal handler's capture, and the timeout timer is found again by searching the socket's children. A wrong key or type there would compile and quietly read as false or zero. Keep this per-connection state together, in typed form, with the same lifetime as the socket. Statuses, response texts, timeouts, the eviction rule and the closing behaviour must stay exactly as they are.

I start from what the listener has to remember about a socket between two events. There are four things: the HttpRequestReader with the bytes so far, the timer that leads to a 408, the elapsedMs() value at which the socket was accepted, and whether an answer has gone out. At present they are kept by three different mechanisms, and no single place in the code says that they belong together.

The opening time and the answered mark are dynamic properties under the keys httpOpenedAt and httpAnswered. Going through QVariant costs type safety in both directions. property() returns an invalid QVariant for an unknown key, toBool() turns that into false, and toLongLong() turns it into 0. The code works today because the keys are shared constants, but the compiler checks neither that a value was set nor that it is read back as the type it was stored with.

The consequences of such a slip would be hard to notice. If the opening time read as 0, the subtraction in evictOldest would give the whole clock reading, and practically every connection would look old enough to evict. If the answered mark read as false, answer would write a second response to the same socket. Neither case produces a warning, so I want the compiler to rule them out.

The reader is a std::shared_ptr captured by the readyRead lambda. It is shared only because a copyable lambda has to own it; nobody else holds it. The timer is a child of the socket, and both evictOldest and answer recover it with findChildren<QTimer *>() and stop everything they find. That means "stop every QTimer under this socket", whereas the intent is "stop this connection's request timeout". A second QTimer added under the socket for another purpose would be stopped as well.

My solution is a small class, Connection, in the anonymous namespace. It holds the reader and the timer by value, the opening time as a const qint64 and the answered flag as a bool. It derives from QObject with the socket as its parent, so it is deleted with the socket and needs no cleanup code. That is the same ownership the timer already has, and the shared_ptr together with its include is no longer needed.

I considered a QHash from socket to a plain struct. As a member it would need a change to the class declaration, and as a file-level variable it would be global state that has to be kept in step with m_open. I also considered subclassing QTcpSocket, but the sockets come from m_server.nextPendingConnection(), so that would need a QTcpServer subclass too. A child object avoids both and keeps the work in the implementation.

The remaining question is how evictOldest and answer, which work from a QTcpSocket pointer, get at the Connection. findChild<Connection *>() would be wrong here: without Q_OBJECT the class inherits QObject's static meta-object, so any child would match. Adding Q_OBJECT to a class in a .cpp file needs a moc include, and I do not want to depend on how the build handles that. Connection::of therefore walks the direct children and uses dynamic_cast, which identifies the real type. This needs RTTI, which is probably enabled as it is in ordinary Qt builds, but the compiler flags still have to be checked.

Connection::of returns nullptr when a socket has no Connection, and the callers dereference the result without a test. I accept that because acceptPending creates the Connection right after m_open.append(socket) and before it connects readyRead or the timeout. So every socket taken from m_open, and every socket passed in by those two signals, already has one. A silent fallback there would bring back the very weakness I want to remove.

The rule that only the first status counts becomes one operation. claimAnswer returns false if the connection is already answered; otherwise it sets the flag, stops the timeout and returns true. In answer this replaces a test, a setProperty call and a loop over timers. Marking and stopping still happen before the response is written and before answered is emitted, so a slot connected to that signal finds the connection in the same condition as now.

The header already declares readFrom(QTcpSocket *) as a private member, while the reading itself is done in the lambda inside acceptPending. With the reader no longer captured, that lambda needs only the socket, so I give readFrom its body and let the signal call it. The behaviour is carried over as it is: once an answer is out, incoming bytes are read and thrown away, and before that they go to the reader, where a status of 0 means that more bytes are needed.

The eviction boundary deserves a worked example, because I turn the comparison round. Take a connection accepted when elapsedMs() is 5000, with kEvictableAfterMs at 1000. At 5999 the present code computes 999 < 1000 and returns false; the new hasHeldPlaceFor(1000) evaluates 999 >= 1000, which is false, and its negation returns false from evictOldest too. At 6000 the present test 1000 < 1000 fails and the eviction goes ahead, and the new test 1000 >= 1000 holds, so it also goes ahead.

The second example is a complete request followed by more bytes. Today the reader yields Complete, statusFor gives 200, answer sets the property, stops the timer and writes the response, and a later readyRead sees the property and drains the socket. With Connection, feed returns 200, claimAnswer returns true once, and the later readyRead finds isAnswered() true and drains. If answer(socket, 408) were still called after that, the property test stops it now and claimAnswer stops it afterwards, so exactly one status is emitted in both versions.

Lifetime is the point I check most carefully. In evictOldest, oldest->disconnect(this) removes the socket's connections to the listener, but the timer's connection belongs to the timer, so the timeout must still be stopped explicitly before abort(). I keep that order. The reader used to go away with the disconnected lambda; now it lives until deleteLater takes effect on the socket, which is a short delay with no visible effect, since nothing feeds the reader any more.

The tests should pin down what must not move. With a VirtualClock installed and all 32 places taken, a new connection should be refused while the oldest has been held for 999 ms and accepted once it has been held for 1000 ms. A complete request followed by extra bytes should emit answered once with 200, and an unfinished request should emit 408 once after the time set through setRequestTimeout. The public interface does not change, so ConsoleApp's call to startLogged and the existing checks on the start line are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a bounded HTTP endpoint that answers every request with a fixed status and never acts on
- * it. acceptPending gives each connection a request reader, a single-shot timeout timer and an
- * opening time. readyRead feeds the reader until it reaches a final state, and answer writes the
+ * it. acceptPending gives each socket a Connection, which holds the request reader, the
+ * single-shot timeout timer, the opening time and whether an answer has gone out. readFrom feeds
+ * the reader until it reaches a final state, and answer writes the
  * response once and then closes the connection. m_open lists live sockets in arrival order, and
  * evictOldest frees its head when every place is taken.
  */
@@ -16,14 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
-
-// Per-socket flags: whether an answer has gone out, and when the connection was accepted on the
-// program clock.
-const char *kAnsweredProperty = "httpAnswered";
-const char *kOpenedAtProperty = "httpOpenedAt";
 
 QByteArray reason(int status)
 {
@@ -56,6 +51,54 @@
     // Reading maps to 0, which the read handler treats as "no answer yet".
     return 0;
 }
+
+// What the listener keeps about one accepted socket: the request read so far, the timeout, when
+// the socket was accepted on the program clock and whether an answer has gone out. It is a child
+// of the socket and dies with it.
+class Connection : public QObject
+{
+public:
+    Connection(QTcpSocket *socket, qint64 maxBytes)
+        : QObject(socket), m_reader(maxBytes), m_openedAt(Clock::current().elapsedMs())
+    {
+        m_timeout.setSingleShot(true);
+    }
+
+    // The Connection that acceptPending gave the socket. Without Q_OBJECT, findChild would take
+    // any child for one, so the type is tested by dynamic_cast.
+    static Connection *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *connection = dynamic_cast<Connection *>(child))
+                return connection;
+        }
+        return nullptr;
+    }
+
+    // The status the request has earned, or 0 while more bytes are needed.
+    int feed(const QByteArray &bytes) { return statusFor(m_reader.feed(bytes)); }
+
+    QTimer &timeout() { return m_timeout; }
+    bool isAnswered() const { return m_answered; }
+
+    // True for the first call only, which also ends the wait for the request.
+    bool claimAnswer()
+    {
+        if (m_answered)
+            return false;
+        m_answered = true;
+        m_timeout.stop();
+        return true;
+    }
+
+    bool hasHeldPlaceFor(qint64 ms) const { return Clock::current().elapsedMs() - m_openedAt >= ms; }
+
+private:
+    HttpRequestReader m_reader;
+    QTimer m_timeout;
+    const qint64 m_openedAt;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -112,30 +155,16 @@
             continue;
         }
         m_open.append(socket);
-        socket->setProperty(kOpenedAtProperty, Clock::current().elapsedMs());
+        auto *connection = new Connection(socket, kMaxRequestBytes);
         // Keeps m_open in step with sockets deleted after they close.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_open.removeOne(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Qt buffers one byte more than the reader allows, which is just enough for the reader to
         // see that the request is over the limit.
         socket->setReadBufferSize(kMaxRequestBytes + 1);
-        auto reader = std::make_shared<HttpRequestReader>(kMaxRequestBytes);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
-            // After an answer, incoming bytes are drained and thrown away while the socket
-            // lingers, so they do not pile up.
-            if (socket->property(kAnsweredProperty).toBool()) {
-                socket->readAll(); // the answer is out; the rest is not read
-                return;
-            }
-            if (const int status = statusFor(reader->feed(socket->readAll())))
-                answer(socket, status);
-        });
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        // The timer is a child of the socket and dies with it; answer and evictOldest find it
-        // through findChildren to stop it.
-        connect(timer, &QTimer::timeout, this, [this, socket] { answer(socket, 408); });
-        timer->start(m_timeoutMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(&connection->timeout(), &QTimer::timeout, this, [this, socket] { answer(socket, 408); });
+        connection->timeout().start(m_timeoutMs);
     }
 }
 
@@ -144,27 +173,38 @@
     QTcpSocket *oldest = m_open.first();
     // Only the head of m_open is tested: it is in arrival order, so if the oldest connection is
     // too young, every other one is too.
-    if (Clock::current().elapsedMs() - oldest->property(kOpenedAtProperty).toLongLong() < kEvictableAfterMs)
+    Connection *connection = Connection::of(oldest);
+    if (!connection->hasHeldPlaceFor(kEvictableAfterMs))
         return false;
     m_open.removeFirst();
     // Disconnecting from the listener also removes the destroyed handler, which is why the socket
     // is removed from m_open by hand above.
     oldest->disconnect(this);
-    for (QTimer *timer : oldest->findChildren<QTimer *>())
-        timer->stop();
+    // The timeout is connected from the timer, not from the socket, so it is stopped separately.
+    connection->timeout().stop();
     oldest->abort();
     oldest->deleteLater();
     return true;
 }
 
+void HttpPushListener::readFrom(QTcpSocket *socket)
+{
+    Connection *connection = Connection::of(socket);
+    // After an answer, incoming bytes are drained and thrown away while the socket lingers, so
+    // they do not pile up.
+    if (connection->isAnswered()) {
+        socket->readAll(); // the answer is out; the rest is not read
+        return;
+    }
+    if (const int status = connection->feed(socket->readAll()))
+        answer(socket, status);
+}
+
 void HttpPushListener::answer(QTcpSocket *socket, int status)
 {
     // Only the first status counts, so a late timeout after a reader result is ignored.
-    if (socket->property(kAnsweredProperty).toBool())
+    if (!Connection::of(socket)->claimAnswer())
         return;
-    socket->setProperty(kAnsweredProperty, true);
-    for (QTimer *timer : socket->findChildren<QTimer *>())
-        timer->stop();
     socket->write(response(status));
     emit answered(status);
     if (status == 200) {
